Seek takes an array of keys but compares only the first one. When the seek expression names several fields, as in "{Orders.Year}{Orders.Number}", that first key is even compared with the last field, so a table linked on a compound key lands on the wrong row or on none. Seek should support such expressions: each key is matched with the field at the same place, and a row is found only when every compared pair is equal. If there are fewer keys than fields, the leading fields decide. Expressions naming a single field must keep working as they do now.

Seek makes a single comparison per row. It takes m_keys.front(), asks SeekFieldName for one name, looks that field up and walks the rows until the value is equivalent to the key. The plural m_keys suggests that more than one key can arrive, and the header says that it holds the converted keys of the last Seek, yet nothing in the search reads past the first.

The name is the second half of the problem. SeekFieldName drops the first and last characters of the expression and keeps what follows the last point. For "{Orders.Number}" that gives Number, which is right. For "{Orders.Year}{Orders.Number}" the inner text is "Orders.Year}{Orders.Number", and the text after its last point is again Number. The key meant for Year is therefore compared with Number, and the key meant for Number is ignored.

Take rows with Year and Number of 2023/17, 2024/5 and 2024/17, and the keys 2024 and 17. At present the loop looks for Number equal to 2024, matches no row and runs to the end of the recordset. With the keys paired by position, the first row fails on Year, the second passes on Year but fails on Number, and the third is found. With the single key 2024, the present search also finds nothing, while the paired search stops at the second row, the first one whose Year is 2024.

I want to read the expression as a sequence of braced groups and take one field from each, in order. Text between the groups only separates them, so "{Orders.Year}+{Orders.Number}" names the same two fields, and I do not have to fix one separator. The rule of keeping what follows the last point is now needed for every group as well as for the single name, so it belongs in one small helper that SeekFieldName uses too. The helper keeps the existing exception for a point at the very start of the text.

An expression with fewer than two complete groups goes on through SeekFieldName. That function removes the outer characters without checking that they are braces, so sending single names through the group parser could change the result for an unusual expression. Keeping the old path for them means that a single-field search picks the same name as before. Extra keys beyond the fields stay uncompared, which is also what happens to them today. The helpers are free functions local to this source file, so the class declaration stays as it is.

The alternative would be to build a criteria string and let the recordset search. Its find method takes only one clause, so it does not cover a compound key, and the class deliberately compares values itself so that key text never enters a criteria string. Extending the existing loop over compareValues keeps that property. The field pointers can be collected once before the loop, because the recordset keeps its Field objects in place while it lives, and value() reads the current row each time.

The conditions for a search that cannot be made apply to each compared pair. An unknown field, or a key that is neither VT_I4 nor VT_BSTR, returns dtpAfterLast before any row is compared, with the first row still current. If only one key comes with a two-field expression, only the first field has to exist, since the second takes no part. The number of pairs is never zero, because Seek rejects an empty key array at the start and there is always at least one name. When no row matches, the loop still ends at EOF and the method still answers dtpRow, so callers go on using IsEOF to learn whether a row was found.

Tests should use an in-memory recordset with the three rows above. They should pin the third row for both keys, the second row for the key 2024 alone, and EOF for a combination such as 2023 and 5, where each value occurs but never in the same row. An unknown second field with two keys should give dtpAfterLast. A single-field expression with two keys should still match on the first key only, which guards the behaviour that existing reports probably rely on.

@@ -3,8 +3,10 @@
 #include "platform/ado/value_compare.h"
 #include "platform/base/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace qx::report {
 
@@ -101,6 +103,30 @@
     }
 }
 
+// The field of "Alias.Field": what follows the last point, unless that point begins the text.
+std::string FieldOfPath(std::string_view path)
+{
+    const std::size_t point = path.rfind('.');
+    if (point != std::string_view::npos && point > 0)
+        path.remove_prefix(point + 1);
+    return std::string(path);
+}
+
+// The fields of "{Alias.First}{Alias.Second}", in that order; text between the groups separates them.
+std::vector<std::string> BracedFields(std::string_view expression)
+{
+    std::vector<std::string> names;
+    std::size_t open = expression.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = expression.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        names.push_back(FieldOfPath(expression.substr(open + 1, close - open - 1)));
+        open = expression.find('{', close);
+    }
+    return names;
+}
+
 } // namespace
 
 CAdoDataTable::CAdoDataTable() = default;
@@ -275,10 +301,7 @@
     std::string name(m_seekExpr.View());
     if (name.size() > 1)
         name = name.substr(1, name.size() - 2);
-    const std::size_t point = name.rfind('.');
-    if (point != std::string::npos && point > 0)
-        name = name.substr(point + 1);
-    return name;
+    return FieldOfPath(name);
 }
 
 int CAdoDataTable::Seek(variant_array* keys, int mode)
@@ -298,13 +321,25 @@
         if (m_recordset->bof() && m_recordset->eof())
             return dtpAfterLast;
         m_recordset->moveFirst();
-        // Only whole-number and text keys make a search condition; any other key finds nothing.
-        const com::Variant& key = m_keys.front();
-        ado::Field* field = m_recordset->fields().find(SeekFieldName());
-        if (!field || (key.vt() != VT_I4 && key.vt() != VT_BSTR))
-            return dtpAfterLast;
+        std::vector<std::string> names = BracedFields(m_seekExpr.View());
+        if (names.size() < 2)
+            names.assign(1, SeekFieldName());
+        // Keys and fields pair up by position; what either has beyond the other is not compared.
+        names.resize(std::min(names.size(), m_keys.size()));
+        std::vector<ado::Field*> fields;
+        for (const std::string& name : names) {
+            // Only whole-number and text keys make a search condition; any other key finds nothing.
+            const com::Variant& key = m_keys[fields.size()];
+            ado::Field* field = m_recordset->fields().find(name);
+            if (!field || (key.vt() != VT_I4 && key.vt() != VT_BSTR))
+                return dtpAfterLast;
+            fields.push_back(field);
+        }
+        const auto equalsKey = [](const ado::Field* field, const com::Variant& key) {
+            return ado::compareValues(field->value(), key) == std::partial_ordering::equivalent;
+        };
         for (; !m_recordset->eof(); m_recordset->moveNext()) {
-            if (ado::compareValues(field->value(), key) == std::partial_ordering::equivalent)
+            if (std::equal(fields.begin(), fields.end(), m_keys.begin(), equalsKey))
                 return dtpRow;
         }
         return dtpRow;
